The tests for category tree placement and for reading date-times by position each put several cases into one slot. The first failing check ends that slot, so the cases after it go unchecked and the failing case has no name of its own. The placement checks also skip several nodes and are mixed with caption checks. Please have the parent of every node below the root, and each valid date-time text, reported as its own named case. Captions and the unreadable year should be reported separately. Also cover a time without seconds, and check the valid texts with seconds both read and ignored.

The slot treeNodesSitUnderTheirParents does two jobs in one run of QCOMPARE lines. Four of them compare parent pointers, for rikVarLoc, rikVar, grandInd and grand, and the others compare captions through text(0). QCOMPARE returns from the slot when it fails, so a wrong caption on rikVarLoc hides whatever is wrong with the parent of rikVar, grandInd or grand. The report then names the slot and a line, but not the node as a test case.

The mixture also hides a gap. rikInd, rikNB, rikNRSP, rikVarRes and rik have their captions compared here, but not their parents. Suppose rikNB ended up as a child of rikInd. A pre-order walk would still give rikInd followed by rikNB, so a check of key order alone need not notice, and this slot would pass because it only looks at the text of rikNB. A row with rikNB and the expected parent rik fails in that situation, and it fails under its own name.

The dateTimesByPosition slot has the same shape on a smaller scale. It checks "2026-10-01 08:15:42" with Seconds::Read and with Seconds::Ignore, then "2026-10-01" with Seconds::Read only, and finally a text with letters in the year. A failure on the first comparison keeps the other three from running. The date without a time is never tried with Seconds::Ignore, and no valid text here has hours and minutes but no seconds.

QtTest already has the idiom for this: a slot ending in _data that declares columns and named rows. I use it for both groups rather than writing one small slot per case, because the cases differ only in their values. A plain loop over pairs inside the slot would be shorter, but it would still stop at the first failure and would still leave the failing pair unnamed.

For the tree, each row holds a nodeKey and a parentKey, and the row name is the node's key. Nine rows cover every node below the root: rik and grand under myFiles, the four direct children of rik, the two children of rikVar, and grandInd under grand. The root has no parent, so it gets no row. I keep comparing item pointers from the map that populate returns, so the existing four checks stay as strict as they are.

Because the keys now come from table text, a mistyped one deserves a clear failure. QMap::value gives a null pointer for an absent key, so a wrong nodeKey would crash on the call to parent(). A wrong parentKey could even match a top-level item, whose parent is null as well. Two QVERIFY checks with nodes.contains, placed before the comparison, turn both situations into ordinary failures.

The captions stay together in one slot, now named treeNodesShowTheirCaptions, with their expected texts as they are. I leave them as a list, since the aim here is the placement checks and each caption line already spells out its key. The remark that rikInd and grandInd share a caption moves with them, because it concerns captions. Anyone who runs treeNodesSitUnderTheirParents by name now gets the parent rows only, and has to ask for the caption slot separately.

For the date-times, a column for the mode itself is the obvious first idea, but answer::Seconds is an enum from the client, and using it as a test column may need a metatype declaration, depending on the Qt version. Two QTime columns avoid that and check more: every row gives the time expected when seconds are read and the time expected when they are ignored. For "2026-10-01 08:15:42" these are 08:15:42 and 08:15:00, the same values the present lines expect. For "2026-10-01" both are midnight, where today only the reading mode is checked. The new text "2026-10-01 08:15" gives 08:15:00 in both modes, because numberAt answers 0 for a part that is missing.

All three valid texts carry the same date, so the slot builds the expected QDateTime from one QDate and the time in the row, still with Qt::LocalTime. The text "abcd-10-01 08:15" does not belong in that table. Its expected result is an invalid QDateTime, and comparing two invalid values with QCOMPARE may depend on what they hold inside. It therefore keeps its isValid check as it stands, in a slot of its own called dateTimesNeedAReadableYear.

The cost is small: populate runs on a fresh QTreeWidget once per parent row instead of once for the whole group, with ten items each time. In return, the rows are independent, so a misplaced node cannot affect the verdict on another one. What these tests should pin down is the full parent relation of the tree and both second modes for every valid text. No expectation that exists today is dropped or weakened.

@@ -100,25 +100,48 @@
         QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Мои файлы"));
     }
 
-    // populate returns a map from key to item, which the checks use to follow parent links.
-    // "rikInd" and "grandInd" share the caption "Индексы и ТЦ", so only the key tells them apart.
+    // One row per node below the root; the root itself has no parent and so no row.
+    void treeNodesSitUnderTheirParents_data()
+    {
+        QTest::addColumn<QString>("nodeKey");
+        QTest::addColumn<QString>("parentKey");
+        QTest::newRow("rik") << "rik" << "myFiles";
+        QTest::newRow("rikInd") << "rikInd" << "rik";
+        QTest::newRow("rikNB") << "rikNB" << "rik";
+        QTest::newRow("rikNRSP") << "rikNRSP" << "rik";
+        QTest::newRow("rikVar") << "rikVar" << "rik";
+        QTest::newRow("rikVarLoc") << "rikVarLoc" << "rikVar";
+        QTest::newRow("rikVarRes") << "rikVarRes" << "rikVar";
+        QTest::newRow("grand") << "grand" << "myFiles";
+        QTest::newRow("grandInd") << "grandInd" << "grand";
+    }
+
+    // populate returns a map from key to item, which each row uses to follow one parent link.
     void treeNodesSitUnderTheirParents()
     {
+        QFETCH(QString, nodeKey);
+        QFETCH(QString, parentKey);
         QTreeWidget tree;
         const auto nodes = category::populate(tree, true, true);
-        QCOMPARE(nodes.value("rikVarLoc")->parent(), nodes.value("rikVar"));
+        QVERIFY(nodes.contains(nodeKey));
+        QVERIFY(nodes.contains(parentKey));
+        QCOMPARE(nodes.value(nodeKey)->parent(), nodes.value(parentKey));
+    }
+
+    // "rikInd" and "grandInd" share the caption "Индексы и ТЦ", so only the key tells them apart.
+    void treeNodesShowTheirCaptions()
+    {
+        QTreeWidget tree;
+        const auto nodes = category::populate(tree, true, true);
         QCOMPARE(nodes.value("rikVarLoc")->text(0), QStringLiteral("Локальные"));
         QCOMPARE(nodes.value("rikVarRes")->text(0), QStringLiteral("Ресурсные"));
-        QCOMPARE(nodes.value("rikVar")->parent(), nodes.value("rik"));
         QCOMPARE(nodes.value("rikVar")->text(0), QStringLiteral("Концовки"));
         QCOMPARE(nodes.value("rikNRSP")->text(0), QStringLiteral("НР и СП"));
         QCOMPARE(nodes.value("rikNB")->text(0), QStringLiteral("Нормативные базы"));
         QCOMPARE(nodes.value("rikInd")->text(0), QStringLiteral("Индексы и ТЦ"));
         QCOMPARE(nodes.value("grandInd")->text(0), QStringLiteral("Индексы и ТЦ"));
-        QCOMPARE(nodes.value("grandInd")->parent(), nodes.value("grand"));
         QCOMPARE(nodes.value("grand")->text(0), QStringLiteral("Гранд-Смета"));
         QCOMPARE(nodes.value("rik")->text(0), QStringLiteral("РИК"));
-        QCOMPARE(nodes.value("grand")->parent(), nodes.value("myFiles"));
     }
 
     // The slash row shows that separators are not checked, only the characters at the digit
@@ -145,17 +168,32 @@
     }
 
     // Seconds::Ignore zeroes the seconds (08:15:42 becomes 08:15:00), and a date with no time
-    // reads as midnight. Letters where the year should be give an invalid QDateTime. All results
-    // are in local time.
+    // reads as midnight. All rows are of the same day, and all results are in local time.
+    void dateTimesByPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("secondsRead");
+        QTest::addColumn<QTime>("secondsIgnored");
+        QTest::newRow("full time") << "2026-10-01 08:15:42" << QTime(8, 15, 42) << QTime(8, 15);
+        QTest::newRow("no seconds") << "2026-10-01 08:15" << QTime(8, 15) << QTime(8, 15);
+        QTest::newRow("no time") << "2026-10-01" << QTime(0, 0) << QTime(0, 0);
+    }
+
     void dateTimesByPosition()
     {
-        const QString text = QStringLiteral("2026-10-01 08:15:42");
+        QFETCH(QString, text);
+        QFETCH(QTime, secondsRead);
+        QFETCH(QTime, secondsIgnored);
+        const QDate day(2026, 10, 1);
         QCOMPARE(answer::dateTimeAt(text, answer::Seconds::Read),
-                 QDateTime(QDate(2026, 10, 1), QTime(8, 15, 42), Qt::LocalTime));
+                 QDateTime(day, secondsRead, Qt::LocalTime));
         QCOMPARE(answer::dateTimeAt(text, answer::Seconds::Ignore),
-                 QDateTime(QDate(2026, 10, 1), QTime(8, 15, 0), Qt::LocalTime));
-        QCOMPARE(answer::dateTimeAt(QStringLiteral("2026-10-01"), answer::Seconds::Read),
-                 QDateTime(QDate(2026, 10, 1), QTime(0, 0), Qt::LocalTime));
+                 QDateTime(day, secondsIgnored, Qt::LocalTime));
+    }
+
+    // Letters where the year should be give an invalid QDateTime.
+    void dateTimesNeedAReadableYear()
+    {
         QVERIFY(!answer::dateTimeAt(QStringLiteral("abcd-10-01 08:15"), answer::Seconds::Read)
                      .isValid());
     }
